Within one payroll type, category names are sorted by their raw bytes, so every name starting with a capital comes before every name starting with a small letter: "Zone allowance" lands ahead of "annual leave". Anyone looking for a category in the sorted list expects alphabetical order. Please sort names within a type without regard to the case of the letters A to Z. Names that differ only in case should still have one fixed order, whatever order they arrived in. They must remain separate categories, and the order of the types must not change.

The sort rule is NextPayrollGoesFirst, and names enter it in one place: the sameTypeByName condition, which holds when both categories have the same type and next.CategoryName() < current.CategoryName(). That is the plain std::string comparison, which goes byte by byte. In ASCII the capitals run from 65 to 90 and the small letters from 97 to 122, so case outranks the alphabet as soon as two names differ in it.

Take two deductions, "Zone allowance" and "annual leave". Today the first bytes are 90 and 97, so "Zone allowance" goes first. If the first byte is compared as a small letter, it becomes 122 against 97 and "annual leave" goes first, which is what a reader expects. This matters beyond the list itself, because both GenerateList and the writing of the record lines walk the records by position. The categories offered at a cell and the order of the written lines will therefore follow the new order after a sort. The content of each line is not affected.

The rule needs a comparison that ignores case but is still a proper ordering. StableSort replaces repeated exchange passes only for a rule that is a strict weak ordering, and the comment above Sort relies on that. I will compare the folded bytes first, then the lengths, and if the names are still equal, the names as they stand. Each step is only reached when the one before it ties, so any two different names have one order, whichever way round they are compared.

The last step is easy to leave out, and I want it. Without it "Bonus" and "bonus" would count as equal, and a stable sort would keep them in the order they were added, so the same categories could end up in two different orders. With it "Bonus" always precedes "bonus", as it does today. A list of "bonus", "BONUS pay" and "Bonus", all of one type, currently sorts as "BONUS pay", "Bonus", "bonus", because the capital O beats the small one. Under the new rule it sorts as "Bonus", "bonus", "BONUS pay", which keeps the two short names together and puts the longer one after them.

For the folding I prefer a small function of my own to std::tolower. The standard function depends on the C locale, and the order of a list should not change with the settings of the machine. It also needs care with negative char values. Only A to Z are folded; every other byte, including those of accented letters, is compared by its unsigned value, which is how std::string compares it already. Comparing through std::string_view also avoids making lower-case copies of both names for each comparison.

Folding to small letters rather than capitals has one side effect. Six punctuation characters, the underscore and the square brackets among them, sit between Z and a in ASCII. They currently sort after capitals and before small letters, and they will sort before both. For example, "LEAVEA" now precedes "LEAVE_B", and afterwards "LEAVE_B" comes first. I accept that, since the space and the hyphen already sort ahead of letters, and folding to capitals would only move the change to names in small letters.

Nothing else about the rule has to move. The switch on next.PayrollType() still decides between types, and its default branch still answers false, so a category of unknown type still passes nothing. Lookup and merging are a separate matter: Find matches a universal code exactly, so "Bonus" and "bonus" stay two records with their own amounts. The comment above Sort should say how names compare, because "by name" alone would no longer tell the reader enough.

A test should sort mixed-case names within wages and within another type. It should add "Bonus" and "bonus" in both orders and expect the same result, and it should check that a name which is the beginning of another goes first. It should also confirm that both spellings can still be found after the sort. An existing test that expects capitals ahead of small letters would need a look, though names that share one style of capitals probably keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "data/model/Internal.h"
@@ -35,11 +36,34 @@
 
 namespace {
 
+// The byte as names are ordered by it: a capital A to Z as its small letter, any other byte as
+// it is, whatever the locale.
+unsigned char FoldedByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 'A' || value > 'Z') return value;
+    return static_cast<unsigned char>(value - 'A' + 'a');
+}
+
+// Whether the name `a` stands before the name `b`, without regard to the case of A to Z. Names
+// that differ in case only go by their bytes as they stand, so that any two different names
+// have one order, whichever was added first.
+bool NameGoesBefore(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = FoldedByte(a[i]);
+        const unsigned char right = FoldedByte(b[i]);
+        if (left != right) return left < right;
+    }
+    // One name begins the other: the shorter goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Whether the category after `current` comes first.
 bool NextPayrollGoesFirst(const CPayroll& current, const CPayroll& next) {
     const enumPayrollTypes before = current.PayrollType();
     const bool sameTypeByName =
-        next.PayrollType() == before && next.CategoryName() < current.CategoryName();
+        next.PayrollType() == before && NameGoesBefore(next.CategoryName(), current.CategoryName());
     switch (next.PayrollType()) {
         case enPT_Wages:
             return before != enPT_Wages || sameTypeByName;
@@ -59,6 +83,9 @@
 // Wages pass every other category, so they go first, by name. Categories of unknown type pass
 // nothing and only wages pass them: they keep their places among the rest, and each run of
 // categories between them ends by type, then by name, which the rule orders alike for any two.
+// Names go by the alphabet, capitals and small letters alike (NameGoesBefore); names that differ
+// in case only are still two categories, and stand next to each other within their type unless
+// a category of unknown type keeps them apart.
 void CPayrolls::Sort() {
     const auto& all = records();
     const auto isWages = [&](size_t position) {
